The host thread tests only ever have one worker alive at a time. Nothing checks that a stop request leaves a second running thread alone, that a join returns the result of the right thread, or that two workers using one local slot each keep their own value. The test that closes a never-started thread also does not show that its procedure was entered. Please cover these cases, because per-thread state is what these calls promise and mix-ups appear only with several threads. Existing checks must stay as they are.

The host thread interface promises state that belongs to one thread: a stop flag, a result and one pointer per local slot. The present worker procedures cannot demonstrate much of that promise. RunUntilStopped takes a bare atomic flag and returns the fixed value 9, so two such workers would give identical results. The comment above it says that it spins until its own thread is asked to stop, but a lone worker cannot distinguish its own stop request from one that reaches every worker.

ReadSlot has a similar limit. The value that it stores is the address of mine, a function-local static, so every thread that runs ReadSlot stores the same pointer. If two of these workers shared storage, each would still read back &mine and count that part as a success. It also finishes immediately after the read, so it does not keep its value in the slot while another worker uses the same slot.

The closing case has a smaller gap. The idle thread receives the same started flag that the first worker has already set, and nothing is checked after HostThreadClose(idle). The comment says that closing a never-started thread starts it with the stop raised. However, a close that merely freed the record would pass just as well, because the flag is true either way.

I want one small record per worker, called Worker, holding the started flag, the result to return and the slot to use. RunUntilStopped then sets worker->started and returns worker->result. The default result is 9, so a worker whose record is left alone returns what RunUntilStopped returns today. Another route would be to keep the flag parameter and write a second procedure with a different constant. That would duplicate the spin loop just to change a number, and it would not help with the slot.

For the stop request, a new test starts two RunUntilStopped workers with results 21 and 22 and waits until both have set their flags. It then requests a stop on the first thread only and joins it. The join must give 21, the first thread must no longer be running, and HostThreadIsRunning must still return 1 for the second. Only then is the second stopped, and its join must give 22. With the present procedure both joins would give 9, so swapped results would go unnoticed.

The check on the second thread cannot fail by bad timing when the host is correct, because that worker has no way out of its loop before its own stop is requested. In the other direction it is not perfect. If a faulty host raised the stop for both threads, the second might still be on its way out when the test looks, and the check would pass by chance. I accept that, since a sleep would make the test slower without making it certain.

For the slots I add HoldSlot beside ReadSlot rather than changing ReadSlot, whose existing result of 3 stays meaningful. HoldSlot notes whether the slot is null on entry, stores the address of its own Worker, raises started and waits for the stop. Only then does it read the slot again. It uses the same sum as ReadSlot, 1 for null on entry and 2 for its own value reading back, so 3 again means that both held.

The order of the two HoldSlot workers matters. Each is created, resumed and awaited before the next one is created, so the first address is already stored when the second worker looks. Both are still alive at that moment, and the first reads back only after the second has stored. Suppose the two workers shared storage for the slot: the second would find the first address on entry and return 2, while the first would read the second address and return 1. With separate storage both return 3.

I put this pair in the existing slot test, just before the check that the main thread still reads &main. That check then also covers the period in which two more threads have written to the same slot. The slot is already allocated there and result is already declared, so the case needs no further setup. The loop resets result to 0 before each join, so a join that wrote nothing could not pass on the previous 3.

For the closing case, the idle thread gets a fresh Worker called waiting, whose started flag is false. After HostThreadClose(idle) the test expects the flag to be true, which shows that the procedure was entered. That expectation is safe: host_thread.h says that the close joins when needed, and the comment in the test already states that a never-started thread is started with the stop raised. The comment about the lifetime of the local must name waiting instead of started.

The data sharing stays simple. The started flag is atomic, while result and slot are plain fields that the test writes before it resumes the thread and does not change afterwards. The opening comment says that shared data is either atomic or read after the join, which does not describe those fields, so it should also mention data set before the resume. The new waits are busy loops like the existing one, so a host that never started a worker would hang them in the same way. I leave that style alone, since changing it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs real worker procedures through the host thread calls and checks their start, stop, result
  * and local slots. A thread is created suspended, runs after a resume, hands its return value to
- * the join and is then closed. Shared data is either atomic or read after the join. The switches
+ * the join and is then closed. Some tests keep two workers alive at once, each with a record of
+ * its own. Shared data is atomic, set before the resume, or read after the join. The switches
  * that refuse creation, slots or values are global, so they are turned off again after use.
  */
 #include "engine/host/host_thread_fake.h"
@@ -18,14 +19,21 @@
     return 7;
 }
 
+// The record of one worker that runs until it is stopped. The result tells two workers apart.
+struct Worker {
+    std::atomic<bool> started{false};
+    uint32_t result = 9; // what RunUntilStopped returns
+    uint32_t slot = 0;   // what HoldSlot uses
+};
+
 // Sets the flag first, so the test can wait until the procedure is really running, then spins
 // until its own thread is asked to stop.
 uint32_t RunUntilStopped(void* parameter) {
-    auto* started = static_cast<std::atomic<bool>*>(parameter);
-    started->store(true);
+    auto* worker = static_cast<Worker*>(parameter);
+    worker->started.store(true);
     while (!HostThreadStopRequested()) {
     }
-    return 9;
+    return worker->result;
 }
 
 uint32_t ReadSlot(void* parameter) {
@@ -36,6 +44,18 @@
     static int mine;
     HostTlsSetValue(*slot, &mine);
     return seen + (HostTlsGetValue(*slot) == &mine ? 2 : 0);
+}
+
+// Gives the same sum as ReadSlot, but stores the address of its own record and reads it back only
+// after the stop, so that another worker can use the slot in between.
+uint32_t HoldSlot(void* parameter) {
+    auto* worker = static_cast<Worker*>(parameter);
+    uint32_t seen = HostTlsGetValue(worker->slot) == nullptr ? 1 : 0;
+    HostTlsSetValue(worker->slot, worker);
+    worker->started.store(true);
+    while (!HostThreadStopRequested()) {
+    }
+    return seen + (HostTlsGetValue(worker->slot) == worker ? 2 : 0);
 }
 } // namespace
 
@@ -61,10 +81,10 @@
 }
 
 TEST(HostThread, StopIsRequestedAndJoinedNeverKilled) {
-    std::atomic<bool> started{false};
-    HostThread* thread = HostThreadCreate(RunUntilStopped, &started);
+    Worker worker;
+    HostThread* thread = HostThreadCreate(RunUntilStopped, &worker);
     HostThreadResume(thread);
-    while (!started.load()) {
+    while (!worker.started.load()) {
     }
     EXPECT_EQ(HostThreadIsRunning(thread), 1);
     EXPECT_FALSE(HostThreadStopRequested()); // the main thread is not a host thread
@@ -75,10 +95,37 @@
     HostThreadClose(thread);
 
     // Closing a thread that never started starts it with the stop raised.
-    HostThread* idle = HostThreadCreate(RunUntilStopped, &started);
-    // RunUntilStopped would loop for ever without a raised stop. It also writes to started, a
+    Worker waiting;
+    HostThread* idle = HostThreadCreate(RunUntilStopped, &waiting);
+    // RunUntilStopped would loop for ever without a raised stop. It also writes to waiting, a
     // local of this test, so it must be through with it before the test returns.
     HostThreadClose(idle);
+    EXPECT_TRUE(waiting.started.load()); // the procedure was entered
+}
+
+TEST(HostThread, StopReachesOnlyTheRequestedThread) {
+    Worker first;
+    Worker second;
+    first.result = 21;
+    second.result = 22;
+    HostThread* stopped = HostThreadCreate(RunUntilStopped, &first);
+    HostThread* other = HostThreadCreate(RunUntilStopped, &second);
+    HostThreadResume(stopped);
+    HostThreadResume(other);
+    while (!first.started.load() || !second.started.load()) {
+    }
+    HostThreadRequestStop(stopped);
+    uint32_t result = 0;
+    EXPECT_EQ(HostThreadJoin(stopped, &result), 0);
+    EXPECT_EQ(result, 21u);
+    EXPECT_EQ(HostThreadIsRunning(stopped), 0);
+    EXPECT_EQ(HostThreadIsRunning(other), 1); // still spinning, its own stop is not raised
+
+    HostThreadRequestStop(other);
+    EXPECT_EQ(HostThreadJoin(other, &result), 0);
+    EXPECT_EQ(result, 22u);
+    HostThreadClose(stopped);
+    HostThreadClose(other);
 }
 
 TEST(HostThread, LocalSlotsArePerThreadAndFailuresInjectable) {
@@ -92,6 +139,25 @@
     HostThreadJoin(thread, &result);
     HostThreadClose(thread);
     EXPECT_EQ(result, 3u); // the worker saw null, then its own value
+
+    // Two workers hold the slot at once. The first has stored its value before the second looks,
+    // and reads it back after the second has stored another.
+    Worker workers[2];
+    HostThread* holders[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].slot = slot;
+        holders[i] = HostThreadCreate(HoldSlot, &workers[i]);
+        HostThreadResume(holders[i]);
+        while (!workers[i].started.load()) {
+        }
+    }
+    for (HostThread* holder : holders) {
+        HostThreadRequestStop(holder);
+        result = 0;
+        HostThreadJoin(holder, &result);
+        HostThreadClose(holder);
+        EXPECT_EQ(result, 3u);
+    }
     EXPECT_EQ(HostTlsGetValue(slot), &main);
     // HOST_TLS_SLOTS is one index too far: reading it gives null and writing it fails.
     EXPECT_EQ(HostTlsGetValue(HOST_TLS_SLOTS), nullptr);
